The admin tool tests misread some runs. If the program cannot be started, or is still running after two minutes, the run is recorded with exit code 0, as if it had succeeded. The ERP query, missing procedure and wrong-use checks accept any code except 0, so a crash that happens to print the expected text passes as a proper refusal. Please make a run without an exit code of its own count as neither success nor refusal, and have the recorded error output say what happened. No existing expectation may be loosened.

The function admin() starts the tool, waits up to 120000 ms and then fills an AdminRun. It ignores the result of waitForFinished(), and the comment there says that the outputs are read whatever the wait returned. The exit code comes from a single question: if exitStatus() is NormalExit, the code is exitCode(), otherwise it is -1. That handles a crash, but it assumes that the process has run and has ended.

QProcess does not support that assumption. Before a process has finished, exitStatus() answers NormalExit and exitCode() answers 0, because those are the initial values. A program that never started is in that state, and so is one that is still running when the wait gives up. Both become code 0, which is exactly what a successful run produces.

Suppose BAYI_ADMIN_PATH points to a file that is not there. Under the present lines the run has code 0, an empty out and an empty err. A check that only compares the code with 0 passes, and a later check on the output fails with nothing to explain why. With the new lines the same run has code -1, and err ends with a bracketed line that starts with "not started: " and continues with the text from errorString().

The opposite mistake sits in the checks for failing runs. The ERP query, the missing procedure and the wrong-use loop compare the code with EXPECT_NE against 0. A crash is recorded as -1, so it satisfies that comparison. The remaining protection is the text on stderr, and that is weaker than it looks. db::Error derives from std::runtime_error and its what() carries the driver's message. If such an exception left the tool uncaught, common C++ runtimes would print that message before aborting.

The ERP case shows this with values. Take a run with code -1 whose err contains "no such table: tb_stoksabit". Today EXPECT_NE(erp.code, 0) passes, and so does the contains() check for tb_stoksabit, so an abort is accepted as clean error handling. With the new lines the code has to be greater than 0, so -1 is rejected. A run with code 1 and the same text is still accepted.

I want both halves solved together, because they rest on the same rule: only a program that ends by itself has an exit code. The first step is to record that rule correctly. I move the process handling into runProgram(), which takes the program path, and admin() becomes a call to it with BAYI_ADMIN_PATH. The path has to be a parameter because otherwise no test could exercise the start failure.

Inside runProgram() the result of the wait decides first. If the wait failed and error() is FailedToStart, the program never ran. If the wait failed for another reason, the program has not ended in time, so I kill it and wait for it to go, which avoids leaving a process behind that may still hold a test database open. If the wait succeeded but the exit status is not normal, it crashed. Only the last branch reads exitCode().

I considered an extra field or an enumeration for the way a run ended. It would be cleaner in theory, but each failure message that prints err would then need changing to show it as well. Appending one bracketed line to err makes the reason appear in those messages without touching them. The cost is that err is no longer purely the tool's own stderr in these abnormal cases, so the comment on AdminRun has to say so. For a run that exits by itself, err stays exactly what the tool wrote.

That extra line has a consequence I must respect. A bare check that err is not empty would now be satisfied by the text that runProgram() adds. Such a check is therefore only meaningful together with the exit code. This is the reason for judging code and text in one place, a helper called refused(), instead of leaving two separate expectations that can each be satisfied by something different.

The helper returns a testing::AssertionResult, so it works in EXPECT_TRUE and in EXPECT_FALSE, and its failure message shows the code and the stderr text side by side. It takes the piece of text that stderr must contain and, optionally, the exact exit code. When no exact code is given, any code above 0 is accepted. An empty piece means that any message will do, but stderr must still hold something, which preserves what the wrong-use loop and the unknown parameter type check today.

I do not tighten the loose cases to an exact code of 1 or 2. The present lines promise only a non-zero code for the ERP query, the missing procedure and the wrong-use list, and that list mixes different mistakes that probably do not all end with the same code. Requiring a value above 0 removes the crash loophole without inventing a promise. Where 2 is expected now, for the unknown type sayi, it stays 2, and the ODBC table keeps passing its own code for each case.

The checks that stdout is empty remain separate expectations where they exist, in the wrong-use loop, the ODBC table and the loop over failed aktar runs. I could put them into refused(), but then the ERP and procedure cases would gain a demand that they do not make today. The password check in the ODBC loop also stays as it is, since it is about the absence of a text and has nothing to do with how the run ended.

The tests should pin down the rule itself. For the start failure I use a path inside a fresh QTemporaryDir, so the file certainly does not exist, and expect code -1, an empty out, a filled err and a negative answer from refused(). QTemporaryDir already arrives through TestDatabase.h, but this file now uses it directly, so it deserves its own include. For the judgement I build two AdminRun values by hand with the same text, one with code -1 and one with code 1, and check that only the second counts as a refusal. The second must also fail when code 2 or a different text is demanded.

I leave the timeout and crash branches of runProgram() without a test of their own. A real timeout would cost two minutes, a very short one would depend on scheduling, and making a program crash on purpose is not portable here. The hand-built value with code -1 still covers what matters to the checks, because a timed-out run and a crashed run both arrive with that code. Other checks that already compare with an exact code probably need no change, since -1 can match none of the codes the tool gives.

@@ -6,28 +6,87 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Outcome of one run of the tool: the exit code, and stdout and stderr decoded as UTF-8.
+// Outcome of one run of the tool: the exit code, and stdout and stderr decoded as UTF-8. Only a
+// run that ended by itself has an exit code. Any other run leaves code at -1, and the last line of
+// err then says what happened, so a failure message that prints err shows it too.
 struct AdminRun {
     int code = -1;
     QString out, err;
 };
 
-AdminRun admin(const QStringList& args)
-{
+// Runs a program to its end, waiting two minutes at most.
+AdminRun runProgram(const QString& program, const QStringList& args)
+{
+    const int timeoutMs = 120000;
     QProcess p;
-    p.start(QStringLiteral(BAYI_ADMIN_PATH), args);
-    // Waits up to two minutes. The outputs are read whatever the wait returned.
-    p.waitForFinished(120000);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     AdminRun r;
-    // A crash maps to -1, so it can never pass as success (0) or as the wrong-use code 2.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString trouble;
+    // Until a process has finished, QProcess answers NormalExit and exit code 0. Both are
+    // therefore read only after a successful wait.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("not started: ") + p.errorString();
+    } else if (!finished) {
+        trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+        r.err += QStringLiteral("[%1]\n").arg(trouble);
+    }
     return r;
+}
+
+AdminRun admin(const QStringList& args) { return runProgram(QStringLiteral(BAYI_ADMIN_PATH), args); }
+
+// Whether the tool itself refused: it ended with the given exit code and wrote a message that
+// contains piece to stderr. Code 0 stands for any non-zero exit code, and an empty piece for any
+// message. A run without an exit code (-1) is never a refusal, whatever it printed.
+::testing::AssertionResult refused(const AdminRun& r, const QString& piece, int code = 0)
+{
+    const bool codeFits = code > 0 ? r.code == code : r.code > 0;
+    if (codeFits && !r.err.isEmpty() && r.err.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", looked for \"" << piece.toStdString()
+                                         << "\" in stderr: " << r.err.toStdString();
+}
+
+TEST(AdminTool, ProgramThatDoesNotStartIsNeitherSuccessNorRefusal)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const AdminRun r = runProgram(QDir(empty.path()).filePath(QStringLiteral("yok")), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(refused(r, QString()));
+}
+
+TEST(AdminTool, CrashThatPrintsTheExpectedTextIsNoRefusal)
+{
+    // An exception nobody catches can print the driver's message on its way out, so the text alone
+    // does not tell a crash from a handled error.
+    const QString table = QStringLiteral("tb_stoksabit");
+    const QString text = QStringLiteral("no such table: ") + table;
+    const AdminRun crashed{-1, QString(), text};
+    EXPECT_FALSE(refused(crashed, table));
+    const AdminRun handled{1, QString(), text};
+    EXPECT_TRUE(refused(handled, table));
+    EXPECT_TRUE(refused(handled, table, 1));
+    EXPECT_FALSE(refused(handled, table, 2));
+    EXPECT_FALSE(refused(handled, QStringLiteral("ap_Olmayan")));
 }
 
 TEST(AdminTool, QueryPrintsHeaderAndRowsWithTypedParameters)
@@ -64,8 +123,7 @@
                            QStringLiteral("--erp")});
     // With --erp the ERP file is the main database, so the company table is unknown. The driver's
     // error naming it must reach stderr with a non-zero code.
-    EXPECT_NE(erp.code, 0);
-    EXPECT_TRUE(erp.err.contains(QLatin1String("tb_stoksabit"))) << erp.err.toStdString();
+    EXPECT_TRUE(refused(erp, QStringLiteral("tb_stoksabit")));
 }
 
 TEST(AdminTool, CallPrintsRowsThenOutputParameters)
@@ -88,14 +146,12 @@
     // Without --procedures only the built-in folders are searched. A procedure found nowhere fails
     // with a non-zero code, and its name appears in the message.
     const AdminRun missing = admin({QStringLiteral("call"), db.dir(), QStringLiteral("ap_Olmayan"), QStringLiteral("@A:int=1")});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains(QLatin1String("ap_Olmayan"))) << missing.err.toStdString();
+    EXPECT_TRUE(refused(missing, QStringLiteral("ap_Olmayan")));
     const AdminRun badType = admin({QStringLiteral("call"), db.dir(), QStringLiteral("ap_Topla"), QStringLiteral("@A:sayi=1"),
                                QStringLiteral("--procedures"), folder});
     // An unknown type is rejected while the arguments are parsed, before any database is opened,
     // so the code is 2 (wrong use) rather than 1.
-    EXPECT_EQ(badType.code, 2);
-    EXPECT_FALSE(badType.err.isEmpty());
+    EXPECT_TRUE(refused(badType, QString(), 2));
 }
 
 TEST(AdminTool, WrongUseGoesToStderr)
@@ -107,8 +163,7 @@
                                     QStringList{QStringLiteral("query"), QStringLiteral("/tmp"), QStringLiteral("SELECT :N"),
                                                 QStringLiteral("N:int=abc")}}) {
         const AdminRun r = admin(args);
-        EXPECT_NE(r.code, 0) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_TRUE(refused(r, QString())) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
     }
 }
@@ -154,9 +209,8 @@
     };
     for (const auto& w : wrong) {
         const AdminRun r = admin(w.args);
-        EXPECT_EQ(r.code, w.code) << w.what;
+        EXPECT_TRUE(refused(r, QString::fromUtf8(w.err), w.code)) << w.what;
         EXPECT_TRUE(r.out.isEmpty()) << w.what;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(w.err))) << w.what << ": " << r.err.toStdString();
         // No case may echo the password from a connection string, not even when the driver cannot
         // be found and the connection fails.
         EXPECT_FALSE(r.err.contains(QLatin1String("Gizli42"))) << w.what;
